When the reader cannot load one of the generated mesh files, the benchmark still times it, and a load that fails quickly can pass for a fast one. A file that does not load should be reported with the reader's error, left untimed, and counted as a missed target.

loadedBytes returns the size of the mesh data when readFile gives a model, and 0 when it does not. The 0 is the only trace of a failure, because r.error is dropped. In the size loop, modelBytes takes that value and the work goes straight on to prepare the reference numbers. In the textured comparison, the lambdas assign the result to sink and nothing examines it. A reader that gives up early therefore returns early, and its short time is probably compared with the targets as if it were a load speed.

I check each file once before the timing and stop there if it does not load. Replacing the measured time with a very large one would also miss the speed target, but it would still print figures for work that never happened. loadedBytes already has the ReadResult, so it is the natural place to print the path and the error. The timed lambdas call it too, but the extra work on a successful load is one pointer test, and a file that fails the check never reaches them.

Suppose the binary file of the 100,000-triangle round gives no model. Today modelBytes is 0 and the round continues. With the check, the path and r.error are printed, allMet becomes false, the three files of that round are removed, and the loop moves on to the next size. If only the text file fails, modelBytes is positive but textBytes is 0, and the outcome is the same. For the textured comparison, a failure of pieces or plain.binary returns false after its four files are removed.

The cleanup on these early exits matters because the temporary folder probably has to be empty when it is removed at the end. Both files are loaded before either result is tested, so two failures give two messages. When both files load, the cost is one or two additional untimed loads per comparison. A test should pin down that an unreadable file yields its error and a missed result, and that no timing is printed for it.

@@ -138,9 +138,13 @@
     return n;
 }
 
+// The mesh data the reader makes of a file; 0, with the error printed, when
+// the file does not load.
 size_t loadedBytes(const std::string& path)
 {
     const tmf::ReadResult r = tmf::readFile(path);
+    if (!r.model)
+        std::printf("%s does not load: %s\n", path.c_str(), r.error.c_str());
     return r.model ? meshBytes(*r.model) : 0;
 }
 
@@ -210,6 +214,13 @@
     const size_t piecesSize = std::filesystem::file_size(pieces);
     const MeshFiles plain = MeshFiles::write(folder, piecesSize / 18);  // about 18 bytes a triangle
     const size_t plainSize = std::filesystem::file_size(plain.binary);
+    const size_t piecesBytes = loadedBytes(pieces), plainBytes = loadedBytes(plain.binary);
+    if (piecesBytes == 0 || plainBytes == 0) {
+        std::printf("\n");
+        for (const std::string& f : {pieces, plain.binary, plain.text, plain.obj})
+            std::filesystem::remove(f);
+        return false;
+    }
     const std::vector<double> ms = bestMilliseconds(
         {[&] { sink = double(loadedBytes(pieces)); }, [&] { sink = double(loadedBytes(plain.binary)); }}, 30);
     const double piecesMs = ms[0], plainMs = ms[1];
@@ -260,7 +271,15 @@
         const int runs = triangles >= 4'000'000 ? 5 : triangles >= 1'000'000 ? 10 : triangles >= 100'000 ? 100 : 400;
         const size_t binarySize = std::filesystem::file_size(files.binary);
         const size_t textSize = std::filesystem::file_size(files.text);
-        const size_t modelBytes = loadedBytes(files.binary);
+        const size_t modelBytes = loadedBytes(files.binary), textBytes = loadedBytes(files.text);
+        // A load that fails is soon over: its time would pass for a fast one.
+        if (modelBytes == 0 || textBytes == 0) {
+            std::printf("\n");
+            allMet = false;
+            for (const std::string& f : {files.binary, files.text, files.obj})
+                std::filesystem::remove(f);
+            continue;
+        }
 
         const std::vector<uint8_t> text = fileBytes(files.text);
         const std::vector<NumberToken> tokens = numberTokens(text);
